The setup and handler tests leave gaps in what a person sees from the tray. The hotkey in the tooltip and snap entry is compared only with fixed text, never with the shortcut actually registered. The tray is not checked on a later run, when the main window starts hidden. Clicks on the icon and a second start are only counted, so raising the wrong window would pass. Please pin these down, along with a successful snap from the menu, menu labels not working as ids, closing and reopening the main window, and failure notifications keeping the reason word for word.

The tray is a large part of what a person sees of this program, and it promises things in words: a tooltip that names a hotkey, and four menu entries. The first-run test compares those words with literals, which is right as far as it goes. What it does not do is relate the words to the behaviour they describe, and that is the gap I want to close without touching the program itself.

The clearest case is the hotkey. The test checks that the single registered shortcut equals `DEFAULT_HOTKEY`, and separately that the tooltip is "Qelvory — Ctrl+Shift+S to snap" and that the snap entry reads "Take snap  (Ctrl+Shift+S)". Nothing joins the two facts. The tooltip is a fixed constant, `TRAY_TOOLTIP`, so the shortcut can change while the text stays behind.

Take that drift with values. Suppose the default shortcut's key became `HotkeyKey::A`. Under the present lines the registration check still holds, because both sides change together, and the tooltip check still holds, because both sides stay at "Ctrl+Shift+S". The tray would then advertise a combination that does nothing. With the new lines, `describe_shortcut` on the registered shortcut gives "Ctrl+Shift+A", the tooltip does not contain it, and the test fails at the tooltip and at the snap entry.

I use `describe_shortcut` because the platform header already declares it as the way the hotkey services name a shortcut, with Ctrl before Alt before Shift and then the key. For today's default it yields exactly "Ctrl+Shift+S", so the new checks hold with the program as it stands. Writing a second formatter in the test would only add another text that could drift.

The literals stay. A check made only of derived values would accept any wording around the hotkey, so I keep the full tooltip, its size of 32 bytes, the count of four entries, and each entry's id and text. On top of that, each entry states whether it should name the hotkey in parentheses. Only the snap entry does, so a hotkey pasted onto "Quit" would be caught by that check as well as by the literal.

The second gap is the later run. The same test starts a second app over the first one's folders and checks that the last shell request hides main. At that point the tray is the visible way back to the window, yet the present lines never look at the second app's tray. I therefore move the tray checks into a fixture helper that takes the tray and the registered shortcut, and call it for both runs. A `SCOPED_TRACE` on the second call tells the two apart when one fails.

The helper begins with `ASSERT_TRUE(tray.built)`, because reading the spec of a tray that was never built would be undefined. A fatal assertion inside a helper only returns from the helper, and that suffices here: the first run's remaining checks do not read the tray. Before each use of `registered[0]`, the test asserts that exactly one shortcut is registered.

In the handler tests the weakness is counting. After the left button's down and up events, the test expects the shell's call count to be 5, and after a second instance it expects 7. Those numbers say how many requests were made, but not which ones or for which window. If a second start showed and focused "editor" instead of "main", the count would still be 7 and the present lines would pass.

With the new lines that second start must produce "show main" followed by "focus main", so the same mistake gives "show editor" and "focus editor" and fails with a readable difference. I keep both counts and add the sequences beside them. The first sequence also includes the lone "focus main" that an earlier failed show leaves in the record, since that is where the count of 1 before the clicks comes from.

To write those sequences briefly I give `HandlersTest` a small method that returns the shell calls recorded since it was last asked, each as the request and the label. Comparing whole vectors of strings gives useful output from GoogleTest. Clearing the fake's own list between steps would be shorter, but it would break the running counts that are already there. The position therefore lives in the fixture and the fake's record is left alone.

The snap entry deserves a successful case. The notification test reaches it only with a failing overlay, so the handlers tests should also show that choosing "snap" with one monitor sends one event, "qelvory:frozen", and shows no notification. That is the event a hotkey press is expected to cause, which probably means that both go through the same start. It needs a fresh fixture, so that no earlier start influences the count of one.

For failed starts, the present checks use the single reason "cannot show". I add two other reasons, one shaped like a system error with a code and one containing a dash outside ASCII, and expect each notification body to be "Selector failed: " followed by the reason unchanged. The title still has to be "Qelvory hotkey" for the hotkey and "Qelvory" for the tray. Once the overlay can be shown again, a press must leave the notifier's record empty, because a message after a working start would be misleading.

Two small behaviours round this off. The first is that menu labels are not ids: passing "Show Qelvory", "Quit" or the capitalised "Snap" to `tray_menu_handler` must cause no shell call, no opened folder, no notification and no exit code. This matters because the labels can then be reworded without changing what an entry does. The second is the round trip: closing main hides it, and the "show" entry then shows and focuses it.

I deliberately do not check what the tray says when `setup_app` receives some other shortcut. `TRAY_TOOLTIP` is fixed, so its text would not follow, and expecting otherwise would demand a change in the program rather than describe it. I also leave the callbacks stored in the tray spec alone, since how setup connects them still has to be checked in its own code. What remains rests on recorded calls and texts, and it should pass with the program unchanged.

@@ -4,12 +4,15 @@
  * hotkey, the tray with its tooltip and four menu items, and the removal of stale temporaries. It
  * is also checked for what happens when the marker, hotkey, icon or data folder is missing or
  * broken. Handler tests read the shell's recorded calls and the notifier's and opener's records to
- * see what each event caused.
+ * see what each event caused. The texts a person reads, in the tray and in notifications, are
+ * checked word for word, and the hotkey the tray names is checked against the one registered.
  */
 #include "app/setup.h"
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/handlers.h"
@@ -32,6 +35,35 @@
             if (c.what == "hide" && c.label == "main") return true;
         return false;
     }
+    // Checks the texts a person reads in the tray. The tooltip and the snap entry name a hotkey,
+    // which must be the one given here: the shortcut that setup registered.
+    static void expect_tray_texts(const fake::FakeTray& tray, const Shortcut& hotkey) {
+        ASSERT_TRUE(tray.built);
+        const std::string keys = describe_shortcut(hotkey);
+        EXPECT_EQ(tray.built->tooltip, "Qelvory \u2014 Ctrl+Shift+S to snap");
+        EXPECT_NE(tray.built->tooltip.find(keys), std::string::npos) << keys;
+        // size() counts bytes: the em dash takes three of the 32, as in UTF-8, and the remaining
+        // characters take 29.
+        EXPECT_EQ(std::string(TRAY_TOOLTIP).size(), 32u);
+
+        struct Entry {
+            const char* id;
+            const char* text;
+            bool names_hotkey;
+        };
+        const Entry entries[] = {{"show", "Show Qelvory", false},
+                                 {"snap", "Take snap  (Ctrl+Shift+S)", true},
+                                 {"folder", "Open save folder", false},
+                                 {"quit", "Quit", false}};
+        ASSERT_EQ(tray.built->menu.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(entries[i].id);
+            const TrayMenuItem& item = tray.built->menu[i];
+            EXPECT_EQ(item.id, entries[i].id);
+            EXPECT_EQ(item.text, entries[i].text);
+            EXPECT_EQ(item.text.find("(" + keys + ")") != std::string::npos, entries[i].names_hotkey) << keys;
+        }
+    }
 };
 
 TEST_F(SetupTest, FirstRunWritesTheMarkerLaterRunsStartHidden) {
@@ -42,18 +74,7 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "data" / "Qelvory" / "history.db"));
     ASSERT_EQ(fx.hotkey.registered.size(), 1u);
     EXPECT_EQ(fx.hotkey.registered[0], DEFAULT_HOTKEY);
-    ASSERT_TRUE(fx.tray.built);
-    EXPECT_EQ(fx.tray.built->tooltip, "Qelvory \u2014 Ctrl+Shift+S to snap");
-    // size() counts bytes: the em dash takes three of the 32, as in UTF-8, and the remaining
-    // characters take 29.
-    EXPECT_EQ(std::string(TRAY_TOOLTIP).size(), 32u);
-    ASSERT_EQ(fx.tray.built->menu.size(), 4u);
-    const std::pair<const char*, const char*> items[] = {
-        {"show", "Show Qelvory"}, {"snap", "Take snap  (Ctrl+Shift+S)"}, {"folder", "Open save folder"}, {"quit", "Quit"}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(fx.tray.built->menu[i].id, items[i].first);
-        EXPECT_EQ(fx.tray.built->menu[i].text, items[i].second);
-    }
+    expect_tray_texts(fx.tray, fx.hotkey.registered[0]);
 
     // The second app shares the first one's folders and config, so it finds the marker the first
     // run wrote.
@@ -65,6 +86,11 @@
     // On a later run, the last shell request setup makes is hiding main.
     EXPECT_EQ(second.shell.calls.back().what, "hide");
     EXPECT_EQ(second.shell.calls.back().label, "main");
+    // With main hidden, the tray is the visible way back to it, so it must be there and read the
+    // same as on the first run.
+    SCOPED_TRACE("later run");
+    ASSERT_EQ(second.hotkey.registered.size(), 1u);
+    expect_tray_texts(second.tray, second.hotkey.registered[0]);
 }
 
 // What a write killed part-way leaves: the temporaries of our naming, last written before this
@@ -155,7 +181,21 @@
     EXPECT_FALSE(main_hidden());
 }
 
-class HandlersTest : public test::AppFixture {};
+class HandlersTest : public test::AppFixture {
+protected:
+    using Calls = std::vector<std::string>;
+    // The shell calls recorded since the last time this was asked, each as "what label". The
+    // shell's own record stays whole.
+    Calls new_calls() {
+        Calls out;
+        for (; calls_seen < fx.shell.calls.size(); ++calls_seen) {
+            const auto& c = fx.shell.calls[calls_seen];
+            out.push_back(c.what + " " + c.label);
+        }
+        return out;
+    }
+    size_t calls_seen = 0;
+};
 
 TEST_F(HandlersTest, ClosingMainHidesItOtherWindowsClose) {
     WindowEvent close{WindowEvent::Kind::CloseRequested};
@@ -201,6 +241,37 @@
     EXPECT_EQ(fx.notifier.shown[1], std::make_pair(std::string("Qelvory"), std::string("Selector failed: cannot show")));
 }
 
+TEST_F(HandlersTest, FailureNotificationsKeepTheReasonWordForWord) {
+    one_monitor(32, 32);
+    // The reason is the system's own text: codes, full stops and characters outside ASCII stay.
+    for (const char* reason : {"Access is denied. (os error 5)", "overlay \u2014 no display"}) {
+        SCOPED_TRACE(reason);
+        const std::string body = std::string("Selector failed: ") + reason;
+        fx.notifier.shown.clear();
+        fx.shell.fail_request["show:overlay"] = reason;
+        on_hotkey(fx.ctx, DEFAULT_HOTKEY, {1, HotkeyState::Pressed});
+        tray_menu_handler(fx.ctx, "snap");
+        ASSERT_EQ(fx.notifier.shown.size(), 2u);
+        EXPECT_EQ(fx.notifier.shown[0], std::make_pair(std::string("Qelvory hotkey"), body));
+        EXPECT_EQ(fx.notifier.shown[1], std::make_pair(std::string("Qelvory"), body));
+    }
+    // Once the overlay can be shown again, a start says nothing.
+    fx.notifier.shown.clear();
+    fx.shell.fail_request.clear();
+    on_hotkey(fx.ctx, DEFAULT_HOTKEY, {1, HotkeyState::Pressed});
+    EXPECT_TRUE(fx.notifier.shown.empty());
+}
+
+TEST_F(HandlersTest, TraySnapStartsACapture) {
+    one_monitor(32, 32);
+    // The entry sends the frozen picture to the overlay, as a hotkey press does, and a start that
+    // works is not notified.
+    tray_menu_handler(fx.ctx, "snap");
+    ASSERT_EQ(fx.shell.emitted().size(), 1u);
+    EXPECT_EQ(fx.shell.emitted()[0].label, "qelvory:frozen");
+    EXPECT_TRUE(fx.notifier.shown.empty());
+}
+
 TEST_F(HandlersTest, TrayMenuAndIcon) {
     // "folder" opens the default save folder under Pictures.
     tray_menu_handler(fx.ctx, "folder");
@@ -223,15 +294,42 @@
     tray_icon_handler(fx.ctx, {TrayEventKind::Click, TrayButton::Left, TrayButtonState::Down});
     tray_icon_handler(fx.ctx, {TrayEventKind::Click, TrayButton::Left, TrayButtonState::Up});
     EXPECT_EQ(fx.shell.calls.size(), 5u);
-
-    // A second instance adds two shell calls and does not exit the app.
+    // The first focus is left from the failed show above; the clicks show and focus main twice.
+    EXPECT_EQ(new_calls(), (Calls{"focus main", "show main", "focus main", "show main", "focus main"}));
+
+    // A second instance brings main forward with two shell calls and does not exit the app.
     on_second_instance(fx.ctx, {"/usr/bin/qelvory", "a|b"}, "/tmp");
     EXPECT_EQ(fx.shell.calls.size(), 7u);
+    EXPECT_EQ(new_calls(), (Calls{"show main", "focus main"}));
     EXPECT_FALSE(fx.shell.exit_code);
     // Only the "quit" menu id sets the exit code, to 0.
     tray_menu_handler(fx.ctx, "quit");
     EXPECT_EQ(fx.shell.exit_code, 0);
 }
 
+TEST_F(HandlersTest, TrayMenuTextsAreNotIds) {
+    one_monitor(32, 32);
+    // The handler goes by the entry's id alone, so a text can be reworded without changing what
+    // its entry does. Neither the texts nor capitalised ids cause anything.
+    for (const char* text : {"Show Qelvory", "Take snap  (Ctrl+Shift+S)", "Open save folder", "Quit",
+                             "Show", "Snap", "Folder"}) {
+        SCOPED_TRACE(text);
+        tray_menu_handler(fx.ctx, text);
+        EXPECT_EQ(new_calls(), Calls{});
+        EXPECT_TRUE(fx.opener.opened.empty());
+        EXPECT_TRUE(fx.notifier.shown.empty());
+        EXPECT_FALSE(fx.shell.exit_code);
+    }
+}
+
+TEST_F(HandlersTest, TrayShowBringsAClosedMainBack) {
+    // Closing main only hides it, and the tray's "show" entry shows and focuses the same window.
+    WindowEvent close{WindowEvent::Kind::CloseRequested};
+    on_main_window_event(fx.ctx, "main", close);
+    EXPECT_EQ(new_calls(), Calls{"hide main"});
+    tray_menu_handler(fx.ctx, "show");
+    EXPECT_EQ(new_calls(), (Calls{"show main", "focus main"}));
+}
+
 }  // namespace
 }  // namespace qelvory
